Each refresh of a vector visual works out the displayed XY position through several parameter lookups by name, and builds the IDs as strings when a scene has its own XY. It does so even when a sounding voice's live position replaces the result. Refreshing these visuals should cost less, because it recurs while the editor is open. The displayed position and scene bank must stay the same.

For the vector kinds, `computeSignature` calls `getVectorPosition` first and then, when `live` is true and `activeVoiceCount` is above 0, overwrites the result with the snapshot's position. In that case the whole calculation is wasted. Otherwise its cost lies in `getDisplayedValue`, which takes a parameter ID as a string. With `sceneOwnXY` off, that makes three reads by name. With it on and a home scene in use, it makes five, and two of those IDs are first concatenated from "scenePosition", the bank number and the axis. Each such read probably searches the watched ID list and also looks for the effective frame again.

The vector kinds already watch all of these parameters, so their values can be read by position from `watched`. I name the positions as constants and fetch the frame once in `getVectorPosition`, so that every read in that call uses the same frame. Caching the position between refreshes would be the other option, but then I would need a rule for when the cache is out of date, and finding that out means reading the same values anyway. The live case needs only an `else`: the parameters are consulted when the snapshot does not supply the position.

Both functions are public and can be called on any kind, and the other kinds probably do not watch these IDs. For them I keep the reads by name. The rule that the custom scene is bank 3 and the home bank is clamped to 0 to 2 moves into one small function that both paths share, so the two cannot drift apart. That function receives both values as arguments, so the home bank is now read even when the custom scene is on, which is harmless because the value is then ignored.

Take `sceneOwnXY` and `sceneCustomEnabled` at 1, with the X and Y positions of bank 3 at 25 and 40. The present code builds "scenePosition3X" and "scenePosition3Y", reads them by name and returns 0.25 and 0.40. The new code computes position 11 + 10 * 3 = 41 for X and 46 for Y, and returns the same point. With `sceneOwnXY` at 0, it reads positions 0 and 1, which are `vectorX` and `vectorY`. A home bank value of 5 still gives bank 2, so X is then read at position 31.

The risk is that the constants depend on the order of the list from `watchedIdsFor`, so that order has to be checked against them, and a later reordering has to change both. A test should pin the ID at each named position, and compare `getVectorPosition` with the expected point for the shared XY, for each home bank and for the custom scene. It should also check that a live snapshot with one active voice gives the snapshot's position, and that the position returns to the parameters' values once no voice is active.

@@ -192,19 +192,50 @@
     return displayedValue (w, findEffectiveFrame());
 }
 
+namespace
+{
+// Positions in the list that watchedIdsFor gives for the vector kinds. A bank's Y position comes
+// five after its X position.
+constexpr int vectorXAt = 0, vectorYAt = 1, homeSceneBankAt = 8, sceneCustomEnabledAt = 9, sceneOwnXYAt = 10;
+constexpr int sceneBanksAt = 11, idsPerSceneBank = 10, sceneBankYOffset = 5;
+
+bool showsVector (int kind) noexcept
+{
+    return kind == KorvaneModuleVisual::vectorCore || kind == KorvaneModuleVisual::vectorMotion;
+}
+
 // The custom scene is bank 3 and overrides the home bank, which is held to 0 to 2: a value of 5
 // gives 2.
+int sceneBankFrom (float customEnabled, float homeBank) noexcept
+{
+    return customEnabled >= 0.5f ? 3 : std::clamp ((int) homeBank, 0, 2);
+}
+} // namespace
+
 int KorvaneModuleVisual::getSceneBank() const
 {
-    if (getDisplayedValue ("sceneCustomEnabled") >= 0.5f)
-        return 3;
-    return std::clamp ((int) getDisplayedValue ("homeSceneBank"), 0, 2);
+    if (showsVector (kind))
+        return sceneBankFrom (getWatchedValue (sceneCustomEnabledAt), getWatchedValue (homeSceneBankAt));
+    return sceneBankFrom (getDisplayedValue ("sceneCustomEnabled"), getDisplayedValue ("homeSceneBank"));
 }
 
 // The parameters are in percent and the result in fractions, so 25 becomes 0.25. With its own XY
 // switched on, a scene uses its bank's position, such as scenePosition3X for the custom one.
 juce::Point<float> KorvaneModuleVisual::getVectorPosition() const
 {
+    // The vector kinds ask on every refresh, so they read by position and search the frame once.
+    if (showsVector (kind))
+    {
+        const auto* frame = findEffectiveFrame();
+        const auto read = [&] (int position) { return displayedValue (watched[(size_t) position], frame); };
+        int xAt = vectorXAt, yAt = vectorYAt;
+        if (read (sceneOwnXYAt) >= 0.5f)
+        {
+            xAt = sceneBanksAt + idsPerSceneBank * sceneBankFrom (read (sceneCustomEnabledAt), read (homeSceneBankAt));
+            yAt = xAt + sceneBankYOffset;
+        }
+        return { read (xAt) * 0.01f, read (yAt) * 0.01f };
+    }
     if (getDisplayedValue ("sceneOwnXY") >= 0.5f)
     {
         const auto bank = juce::String (getSceneBank());
@@ -252,9 +283,10 @@
     {
         // The engine's position is where a sounding voice stands; with no
         // note held the marker shows the settings the next note starts from.
-        displayedVectorPosition = getVectorPosition();
         if (live && snapshot.activeVoiceCount > 0)
             displayedVectorPosition = { snapshot.displayVectorX, snapshot.displayVectorY };
+        else
+            displayedVectorPosition = getVectorPosition();
         s = foldFloat (foldFloat (s, displayedVectorPosition.x), displayedVectorPosition.y);
     }
     return s == 0 ? 1 : s; // 0 stays "never refreshed"
